Several damage cases in the situation file fuzz test reach into the inflated results and the inflated tree by bare byte offsets. The results count, the card count and the board cards are addressed as 4, 8, 12 and 16, and the root's locked strategy count as 108. The same 4 means one field in the results and another in the tree, so a reader has to know both layouts to see what a case damages. Make those accesses say which field they touch. Every damaged file and every expected outcome must stay as it is.

The damage cases edit an inflated block through SetI32At and I32At, and both take a byte offset. In the three results count cases that offset is a literal 4. In the "card count 9" case it is also a literal 4, but there it points into the tree buffer. Only the label and the choice of EditResults or EditTree tell the two apart. The "a card twice" case is harder to read still: SetI32At(b, 12, I32At(b, 8)) copies the first board card over the second, which is clear only to someone who knows that the cards start at byte 8 and take four bytes each.

RootChildCountOffset has the same problem with 108, and its comment makes matters worse. It says that the head ends with the children count, and then that this count comes after the locked strategies. The arithmetic supports only the second statement: the returned offset is the header size, plus the head size, plus one kLockedStrategySize for each locked strategy. The word at 108 is the number of locked strategies, and since kNodeRecordHeadSize is 112, it is the last word of the head.

TreeBuffer.h already names most of what I need. kTreeBufferCardCountOffset is 4 and kTreeBufferBoardCardsOffset is 8, so the card cases can use the header's own names. For a single card I want a small BoardCardOffset that takes the index of the card, because writing the multiplication into each lambda would be no easier to read than the literals. No header constant that I know of covers the results count or the locked strategy count, so these two become constants of the test, next to kTestCap. I define the locked count's offset as kNodeRecordHeadSize minus 4, which states the relation to the head instead of repeating 108.

I could leave the literals and put a comment on each row. That would explain them, but the table is already dense, and a comment can drift away from its number. Another way is a dedicated Damage builder for each field, such as one that sets the results count. That hides the lambda, but the "one more" case needs the old value while the other two need a fixed one, so the builder would need two forms for three rows. Named offsets leave EditResults and EditTree as they are, and each row still shows the whole of its damage.

Two examples show that the bytes do not move. For "a card twice", the present call reads the word at 8 and writes it at 12. BoardCardOffset(0) is 8 + 0 * 4, which is 8, and BoardCardOffset(1) is 8 + 1 * 4, which is 12, so the same word is copied to the same place. For a root with no locked strategy, RootChildCountOffset reads the word at 16296 + 108 = 16404 today and returns 16296 + 112 = 16408. With the named offset it reads at 16296 + (112 - 4), again 16404, and returns the same 16408.

In the "outside the deck" case the value 52 also deserves its name. Cards run from 0 to 51, so kCardCount is the first number that is not a card, and that is exactly what the case is about. The 9 in "card count 9" stays a literal, because its label already states it and any count above five would serve. I also leave b.chop(4) and b.truncate(6000) alone. They are lengths, not positions of fields, and giving them a field name would mislead.

There is one cost to using the header's constants. If the tree buffer's layout ever changes together with them, these cases follow the new layout instead of failing. For this test that is right, since its job is to damage a given field and see which readers refuse the file. Pinning the absolute layout is probably the task of the tree buffer's own tests, which still has to be checked.

No new case is needed, because the table already pins down what matters: each of the six rows keeps its label and its four expected results. The check that the sample holds more than 20 results reads its count through the same named offset as the rows that damage it. If that offset were wrong, the check would probably fail as well, so a mistake there would not go unnoticed.

@@ -31,6 +31,11 @@
 
 // Low enough that a small stream of zeros inflates past it; the sample fits well below.
 constexpr qsizetype kTestCap = qsizetype(1) << 22;
+
+// Where the inflated results hold the number of their records.
+constexpr int kResultsCountOffset = 4;
+// Where a node record holds the number of its locked strategies: the last word of its head.
+constexpr int kLockedCountOffset = kNodeRecordHeadSize - 4;
 
 // Packs bytes into a zlib stream so an edited block can be put back into a file.
 QByteArray Packed(const QByteArray& bytes)
@@ -214,12 +219,18 @@
     return packed;
 }
 
+// Where the tree buffer holds the board card of this index, counted from 0.
+constexpr int BoardCardOffset(int index)
+{
+    return kTreeBufferBoardCardsOffset + index * int(sizeof(qint32));
+}
+
 int RootChildCountOffset(const QByteArray& tree)
 {
-    // The root record follows the buffer header. Its head ends with its children count, which
-    // comes after the locked strategies. The word 108 bytes into the root record is multiplied by
-    // kLockedStrategySize, so it gives the number of locked strategies to skip.
-    return kTreeBufferHeaderSize + kNodeRecordHeadSize + kLockedStrategySize * I32At(tree, kTreeBufferHeaderSize + 108);
+    // The root record follows the buffer header. The last word of its head counts the locked
+    // strategies, which come next, and the children count stands right behind them.
+    const int lockedCount = I32At(tree, kTreeBufferHeaderSize + kLockedCountOffset);
+    return kTreeBufferHeaderSize + kNodeRecordHeadSize + lockedCount * kLockedStrategySize;
 }
 
 } // namespace
@@ -240,7 +251,7 @@
     EXPECT_EQ(s.end, s.descriptionStart + kDescriptionSize);
     EXPECT_LT(s.tree.size(), kTestCap);
     EXPECT_LT(s.results.size(), kTestCap);
-    EXPECT_GT(I32At(s.results, 4), 20) << "results on every river node";
+    EXPECT_GT(I32At(s.results, kResultsCountOffset), 20) << "results on every river node";
     // The bomb must stay small on disk while inflating far past the cap.
     EXPECT_LT(Bomb().size(), 100'000);
 }
@@ -298,10 +309,13 @@
         {"tree not zlib", Edit([](SituationFileParts& p, const Sample&) { p.tree = NotZlib(p.tree); }), true, true,
          false, false},
         // Counts inside the streams.
-        {"results count one more", EditResults([](QByteArray& b) { SetI32At(b, 4, I32At(b, 4) + 1); }), false, true,
-         true, false},
-        {"results count negative", EditResults([](QByteArray& b) { SetI32At(b, 4, -5); }), false, true, true, false},
-        {"results count huge", EditResults([](QByteArray& b) { SetI32At(b, 4, huge); }), false, true, true, false},
+        {"results count one more",
+         EditResults([](QByteArray& b) { SetI32At(b, kResultsCountOffset, I32At(b, kResultsCountOffset) + 1); }),
+         false, true, true, false},
+        {"results count negative", EditResults([](QByteArray& b) { SetI32At(b, kResultsCountOffset, -5); }), false,
+         true, true, false},
+        {"results count huge", EditResults([](QByteArray& b) { SetI32At(b, kResultsCountOffset, huge); }), false,
+         true, true, false},
         {"results record short", EditResults([](QByteArray& b) { b.chop(4); }), false, true, true, false},
         {"tree child count one more",
          EditTree([](QByteArray& b) { SetI32At(b, RootChildCountOffset(b), I32At(b, RootChildCountOffset(b)) + 1); }),
@@ -316,12 +330,15 @@
          false, false},
         {"no description, tree ranges cut", EditTree([](QByteArray& b) { b.truncate(6000); }, false), true, false,
          false, false},
-        {"no description, card count 9", EditTree([](QByteArray& b) { SetI32At(b, 4, 9); }, false), true, false,
-         false, false},
-        {"no description, a card twice", EditTree([](QByteArray& b) { SetI32At(b, 12, I32At(b, 8)); }, false), true,
+        {"no description, card count 9",
+         EditTree([](QByteArray& b) { SetI32At(b, kTreeBufferCardCountOffset, 9); }, false), true, false, false,
+         false},
+        {"no description, a card twice",
+         EditTree([](QByteArray& b) { SetI32At(b, BoardCardOffset(1), I32At(b, BoardCardOffset(0))); }, false), true,
          false, true, false},
-        {"no description, a card outside the deck", EditTree([](QByteArray& b) { SetI32At(b, 16, 52); }, false),
-         true, false, true, false},
+        {"no description, a card outside the deck",
+         EditTree([](QByteArray& b) { SetI32At(b, BoardCardOffset(2), kCardCount); }, false), true, false, true,
+         false},
         {"no description, fixed results cut",
          WithoutDescription([](SituationFileParts& p) {
              // A single default fixed record is packed, cut to 10000 bytes and repacked as the
